We would like to make child lookup, sibling walks and node lists in the XML wrappers faster on large elements. At present the tests would not tell us if that work changed a result. The shared test document has two Guid elements, too small to expose a lookup that goes wrong further along. Please extend the tests so that indexed, sibling and list walks over an element with several hundred children are held to the same nodes in the same order. Also cover repeated queries after the tree changes, queries from different nodes, indexed attribute reads, and empty wrappers.

The aim behind this work is speed, but a test file has no hot path of its own worth tuning. What it can do is make a faster implementation safe to write. The lookups that are candidates for that are `ChildAt`, `NextSibling`, `PreviousSibling`, `NodeAt`, `NextNode` and the XPath selections, so I want their results pinned on input large enough to matter.

The shared document `kDoc` has two `Guid` elements, and the list checks around it walk exactly those two. With two nodes, many mistakes cannot show. A lookup that remembers its last position, steps from the nearer end or fills a buffer in blocks can be wrong at index 150 and still answer correctly for indexes 0 and 1.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to say anything. Checking results on a wide element is deterministic, and it is the part that a careless optimisation breaks. Measuring the gain belongs in a benchmark, outside these tests.

The wide input is generated instead of written out. `wideDoc` builds a root `r` with as many `item` children as asked for, each carrying its own index in the attribute `n`, and `numberText` turns that index into UTF-16 text. Since each child states its position, a wrong node shows up as a wrong number, and the failure output says which node came back. There is no white space between the elements, which matters because the wrappers keep blanks as text children, and those would shift every index.

I set `kWide` to 300. That is well above any small fixed buffer somebody might reasonably introduce, and it is still cheap. `ChildAt` probably steps through the children from one end, so calling it for every index costs about 45,000 steps for 300 children, which is negligible in a unit test. Thousands of children would make the quadratic cost noticeable without testing anything different.

The main case walks the same 300 children in several ways inside one loop. At index `i`, `ChildAt`, the list cursor and the running sibling must all give `i`. At index 299, for example, all three must give the text 299, after which both `NextSibling` and `NextNode` must give an empty wrapper. A separate loop follows `PreviousSibling` from the last child and must count down to 0. It cannot hang if a step returns the same node again, because the number check then fails and leaves the test.

`NodeAt` is read from the opposite end in that loop, at `kWide - 1 - i`. This is deliberate. If indexed reads and the cursor ever came to share one position, reading the same index with both could hide it. With opposite directions, the first pass reads node 299 by index and must still get node 0 from the cursor. Today the header declares `NodeAt` as const and keeps the cursor in an ordinary member, so the check passes, but a cached position would be a natural thing to add there.

The small list test gets the same idea in its simplest form. At present it calls `NextNode` twice and expects `{A}` and then `{B}`, with nothing in between. An indexed read that reset the cursor to the index it was given would go unnoticed. With `NodeAt(0)` between the two calls, such an implementation would return `{A}` a second time and fail, while the present one still returns `{B}`.

Reuse of query results is the other obvious shortcut, and it has two ways to go wrong. The first is ignoring the node that a query starts from. The expression `Guid` has no leading slashes, so it selects direct children only: two from the `Guids` element and none from the root. Running the same text from both nodes, one straight after the other, catches a cache whose key is the expression alone.

The second is serving an old answer after the tree has changed. On the wide document, `item[@n="300"]` selects nothing at first, because the indexes end at 299. After an `item` is appended with `n` set to 300, the same expression must find it. The list taken beforehand must still report 300 nodes, since it holds its own copy of the selection, while a new query reports 301.

Bulk removal then closes that case. Among 0 to 300 there are 151 even numbers, so `RemoveSelected` with the expression for even indexes must return 151 and leave 150 children. After that, `ChildAt(0)` must give 1 and `ChildAt(149)` must give 299, which checks that positions are counted afresh after the removal. Running the removal again must return 0. I do not read any nodes from the earlier list after the removal, because its entries may then refer to nodes that no longer exist.

Attributes need two smaller checks. The query `//Guid/@Tab` already has its count and its second entry checked by index, but its cursor is not read there, so I read it through: 3, then x, then an empty wrapper, with the first result still reporting itself as an attribute. For indexed attribute reads, the element with six attributes lets me check that `AttributeTextAt` agrees with `GetAttributeText` for the name at the same index. I do not pin the order in which those six are stored, since the header makes no promise about it.

Empty wrappers belong here as well, because a fast path is exactly where a null check tends to get lost. The header promises that an empty wrapper answers empty results and never fails. A default `CXmlNodeListWrapper` must therefore report no list and no nodes, and give an empty wrapper from both `NodeAt(0)` and `NextNode`, also after `Reset`. A node wrapper without a node must do the same for `ChildAt` and `NextSibling`. I leave out negative indexes, as the header does not say what they mean.

Each expectation rests either on what the header declares or on behaviour that the neighbouring checks already rely on, so the wrappers need no change for these tests to pass. The existing checks all stay as they are. What this gives us is a net for the later work: whoever speeds up a lookup can change how a node is found, and the tests will object only if a different node comes back.

@@ -16,6 +16,24 @@
 constexpr char16_t kDoc[] =
     u"<TabDefinitions><Guids><Guid SettingGuid=\"{A}\" Tab=\"3\"/><Guid SettingGuid=\"{B}\" Tab=\"x\"/></Guids>"
     u"<Classes><Class ModuleClass=\"1\">text<b>more</b></Class></Classes></TabDefinitions>";
+
+// Children in the wide documents: enough that a lookup which loses its place cannot pass by luck.
+constexpr std::int32_t kWide = 300;
+
+std::u16string numberText(std::int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A root r with `count` item children and no blanks between them. The attribute n of each child is
+// its index, so a wrong node shows as a wrong number.
+std::u16string wideDoc(std::int32_t count) {
+  std::u16string text = u"<r>";
+  for (std::int32_t i = 0; i < count; ++i) {
+    text += u"<item n=\"" + numberText(i) + u"\"/>";
+  }
+  return text + u"</r>";
+}
 
 TEST(XmlWrappers, LookupsAnswerEmptyOnMissingPartsAndEmptyWrappers) {
   CXmlDocumentWrapper doc;
@@ -50,6 +68,24 @@
   // A malformed expression selects nothing instead of failing.
   EXPECT_FALSE(root.SelectFirst(u"//Guid[").HasNode());
   EXPECT_EQ(root.SelectAll(u"//Guid[").NodeCount(), 0);
+
+  // The same expression depends on the node it starts from: Guid elements are children of Guids and
+  // not of the root.
+  CXmlNodeWrapper guids = root.SelectFirst(u"Guids");
+  ASSERT_TRUE(guids.HasNode());
+  EXPECT_EQ(guids.SelectAll(u"Guid").NodeCount(), 2);
+  EXPECT_EQ(root.SelectAll(u"Guid").NodeCount(), 0);
+
+  // Walks that start from nothing end at once, for nodes and for lists.
+  EXPECT_FALSE(none.ChildAt(0).HasNode());
+  EXPECT_FALSE(none.NextSibling().HasNode());
+  CXmlNodeListWrapper noList;
+  EXPECT_FALSE(noList.HasList());
+  EXPECT_EQ(noList.NodeCount(), 0);
+  EXPECT_FALSE(noList.NodeAt(0).HasNode());
+  EXPECT_FALSE(noList.NextNode().HasNode());
+  noList.Reset();
+  EXPECT_FALSE(noList.NextNode().HasNode());
 }
 
 TEST(XmlWrappers, AnXPathThatSelectsAnAttributeGivesItsText) {
@@ -68,6 +104,12 @@
   CXmlNodeListWrapper all = doc.RootNode().SelectAll(u"//Guid/@Tab");
   ASSERT_EQ(all.NodeCount(), 2);
   EXPECT_EQ(all.NodeAt(1).NodeText(), u"x");
+  // The cursor gives the attributes too, and not the elements that own them.
+  CXmlNodeWrapper first = all.NextNode();
+  EXPECT_TRUE(first.IsAttribute());
+  EXPECT_EQ(first.NodeText(), u"3");
+  EXPECT_EQ(all.NextNode().NodeText(), u"x");
+  EXPECT_FALSE(all.NextNode().HasNode());
   // The return value counts what was removed. The two checks after it show that only the
   // attributes went and their elements stayed.
   EXPECT_EQ(doc.RootNode().RemoveSelected(u"//Guid/@Tab"), 2);
@@ -147,6 +189,12 @@
   // Six names were written, and b twice. The second write replaced the value instead of adding a
   // seventh attribute.
   EXPECT_EQ(r.AttributeCount(), 6);
+  // Reading by index and reading by name give the same text for every attribute.
+  for (std::int32_t i = 0; i < r.AttributeCount(); ++i) {
+    const std::u16string name = r.AttributeNameAt(i);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(r.AttributeTextAt(i), r.GetAttributeText(name));
+  }
 }
 
 TEST(XmlWrappers, InsertionsRemovalAndReplacementKeepChildOrder) {
@@ -192,6 +240,60 @@
   EXPECT_TRUE(r.OwnerDocument().RootNode().HasNode());
 }
 
+TEST(XmlWrappers, WalksOverAWideElementAgreeOnEveryNode) {
+  CXmlDocumentWrapper doc;
+  ASSERT_TRUE(doc.LoadText(wideDoc(kWide)));
+  CXmlNodeWrapper r = doc.RootNode();
+  ASSERT_EQ(r.ChildCount(), kWide);
+  CXmlNodeListWrapper items = r.SelectAll(u"item");
+  ASSERT_EQ(items.NodeCount(), kWide);
+
+  CXmlNodeWrapper sibling = r.ChildAt(0);
+  for (std::int32_t i = 0; i < kWide; ++i) {
+    const std::u16string expected = numberText(i);
+    ASSERT_EQ(r.ChildAt(i).GetAttributeText(u"n"), expected);
+    ASSERT_EQ(sibling.GetAttributeText(u"n"), expected);
+    // The list is read by index from its far end, so a position shared with the cursor would show.
+    const std::int32_t opposite = kWide - 1 - i;
+    ASSERT_EQ(items.NodeAt(opposite).GetAttributeText(u"n"), numberText(opposite));
+    ASSERT_EQ(items.NextNode().GetAttributeText(u"n"), expected);
+    sibling = sibling.NextSibling();
+  }
+  EXPECT_FALSE(sibling.HasNode());
+  EXPECT_FALSE(items.NextNode().HasNode());
+
+  // Backwards from the last child to the first.
+  std::int32_t left = kWide;
+  for (CXmlNodeWrapper node = r.ChildAt(kWide - 1); node.HasNode(); node = node.PreviousSibling()) {
+    --left;
+    ASSERT_EQ(node.GetAttributeText(u"n"), numberText(left));
+  }
+  EXPECT_EQ(left, 0);
+}
+
+TEST(XmlWrappers, AQueryRunAgainSeesTheChangesMadeSince) {
+  CXmlDocumentWrapper doc;
+  ASSERT_TRUE(doc.LoadText(wideDoc(kWide)));
+  CXmlNodeWrapper r = doc.RootNode();
+  const std::u16string added = u"item[@n=\"" + numberText(kWide) + u"\"]";
+  EXPECT_FALSE(r.SelectFirst(added).HasNode());
+  CXmlNodeListWrapper before = r.SelectAll(u"item");
+
+  // There is no child with this index yet, so the element is appended.
+  ASSERT_TRUE(r.InsertElementAt(kWide, u"item").SetAttributeText(u"n", kWide));
+  EXPECT_TRUE(r.SelectFirst(added).HasNode());
+  EXPECT_EQ(r.SelectAll(u"item").NodeCount(), kWide + 1);
+  // A list keeps the selection it was made with.
+  EXPECT_EQ(before.NodeCount(), kWide);
+
+  // 0 to 300 holds 151 even numbers. The odd ones stay and move up to the indexes 0 to 149.
+  EXPECT_EQ(r.RemoveSelected(u"item[@n mod 2 = 0]"), 151);
+  ASSERT_EQ(r.ChildCount(), 150);
+  EXPECT_EQ(r.ChildAt(0).GetAttributeText(u"n"), u"1");
+  EXPECT_EQ(r.ChildAt(149).GetAttributeText(u"n"), u"299");
+  EXPECT_EQ(r.RemoveSelected(u"item[@n mod 2 = 0]"), 0);
+}
+
 TEST(XmlWrappers, ListToDocumentCopiesEveryNodeUnderNodeList) {
   CXmlDocumentWrapper doc;
   ASSERT_TRUE(doc.LoadText(kDoc));
@@ -206,6 +308,8 @@
   // NextNode moves a cursor kept in the list. Past the last node it gives an empty wrapper, and
   // Reset puts the cursor back at the start.
   EXPECT_EQ(guids.NextNode().GetAttributeText(u"SettingGuid"), u"{A}");
+  // A read by index leaves the cursor where it is.
+  EXPECT_EQ(guids.NodeAt(0).GetAttributeText(u"SettingGuid"), u"{A}");
   EXPECT_EQ(guids.NextNode().GetAttributeText(u"SettingGuid"), u"{B}");
   EXPECT_FALSE(guids.NextNode().HasNode());
   guids.Reset();
